A production run has one tool link per station, and all of them write their verbose lines to the same stderr. Nothing in a frame line, log line or detection outcome says which link wrote it, so a run with several stations cannot be taken apart afterwards. When a link has a named port, each verbose line it writes should start with that port in square brackets. A verbose link should also end with a short traffic summary per operation: what was sent, answered, left without a reply, late, lost or not sent. Without verbose, nothing changes.

The constructor of CliLink connects two lambdas when m_verbose is set. The one on SigLogMSG writes the bare line, and the one on SigFrame writes FrameDecoder::line(frame), which is a time, a direction, the bytes, their meaning and the operation. Neither adds anything about the link that produced the line. The other verbose writes, "passed over", "releasing a bootloader that may wait on" and the detection outcomes, go straight to m_output.err() in the same way.

That is enough while one link exists. The environment, however, describes a production run as having one link per station, and those links share one CliOutput. CliText keeps the characters of two lines from mixing, but it does not help a reader tell whose line it is. Two stations that detect at the same moment probably write the same outcome text twice, and nothing distinguishes the two lines.

The link already holds what is needed to tell them apart, namely m_namedPort, the name the operator gave. I prefer it to portName(), because portName() is empty until the scan has found a tool, and the lines written during the scan are the ones an operator reads when a station does not start. The named port is known in the constructor and stays the same for the life of the link, so a prefix made from it is the same on the first line and on the last.

A link without a named port scans the ports of the system. Two such links would compete for the same ports, so there is probably only one of them in a run, and its lines need no mark. I therefore leave the prefix empty in that case, and the existing lines of an unnamed verbose run keep their present form. That also keeps the effect on anything that reads those lines small.

The second need is an overview. A verbose run gives every frame, but to learn whether a station had silent reply windows one has to count them by hand among all the other lines. The link keeps its records in history() whether or not anyone listens, and each record carries its kind and its operation label. A summary can be computed from these records when the link is destroyed, without any new state in CliLink.

I considered counting inside the SigFrame lambda instead. The counters would have to be shared between the lambda and the destructor, so they would need either a new member, which means changing the class declaration, or a shared object attached to the link. They would also need their own protection, because frames are reported in the thread of the exchange. history() is documented as safe from any thread and returns a snapshot, so reading it once at the end is simpler.

The price is that the history is a ring of FrameHistory::MaxLines records, which is 10000. A long production run can exceed that, and the summary would then silently describe only the end of the run. The snapshot reports how many records it has dropped, so the summary begins with a line giving that number whenever it is above zero. The counts that follow are then understood as counts of what is still kept.

For the writing I want one small class in the anonymous namespace, VerboseLines, which holds a pointer to the output and the finished prefix. It is cheap to copy, so both lambdas in the constructor can capture it by value. They then hold no reference to a local variable and only rely on the CliOutput outliving the link, which the present lambdas already do. The remaining places construct one where they need it, so the form of a verbose line is decided in one spot.

The wording of the counts fits a table that pairs a LinkFrame kind with its word. Sent, Reply, NoReply, Late, Lost and NotSent each get an entry. Note gets none, because such a record is the program's own words and no traffic, and the loop skips it before it creates an entry for its operation. Otherwise an operation that only wrote a note would get a line with no counts at all. Kinds with a count of zero are left out of a line to keep it short.

Operations are listed in the order of their first record, so the summary follows the course of the run. The label matters here because heldPortHandler switches it to "release a waiting bootloader" and puts the earlier label back afterwards. The frames of a release get a line of their own, and whatever the scan sends after the release is added to the existing "find the tool" entry. A record with an empty label is counted under "other", so that it does not appear as a pair of empty quotes.

As an example, take a link named COM4 whose tool check is first unanswered and then answered, with both exchanges labelled "find the tool". The four records are Sent, NoReply, Sent and Reply. Today stderr gets their four decoded lines without COM4 as a mark, and nothing at the end. With the change each of the four starts with "[COM4] ", and the destructor writes "[COM4] traffic of 'find the tool': 2 sent, 1 answered, 1 without a reply".

For a link with an empty port name and the same records, the four decoded lines are exactly what they are now, and the summary line is the same text without the bracketed part. If no port could be opened, so that the history holds no traffic, the summary has no lines and the destructor writes nothing. Without m_verbose the destructor only stops the port watcher, as it does now.

The order in the destructor matters. The watcher has to be stopped first, because it can still record that the tool's port left the list, and a summary taken before that could miss the record. Each summary line is written separately, so lines of another station may fall between them. That is acceptable because the prefix says where each one belongs, and it spares me a second way of writing. The summary comes when the link is destroyed, so an error message that a command prints earlier will stand above it.

A test should pin down three things with output buffers. Two verbose links with different named ports on one CliOutput should produce only lines that begin with one of the two bracketed names. An unnamed verbose link should keep its frame lines unprefixed and still end with the summary. A silent port should show its count under "without a reply", while the same run without verbose should leave stderr free of any summary. A history beyond 10000 records is worth a further case for the line about dropped records.

@@ -5,15 +5,86 @@
 
 #include "core/firmware/firmwareupdate.h"
 #include "core/link/framedecoder.h"
+#include "core/link/framehistory.h"
 #include "production/stationtool.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 // The watcher polls every 0.2 s; its first list comes after one interval.
 constexpr int FirstListWaitMs = 1000;
 
+// Writes the verbose lines of one link. The links of a production run share
+// one output, so a link on a named port puts "[PORT] " ahead of each line.
+class VerboseLines
+{
+public:
+    VerboseLines(CliOutput &output, const QString &namedPort) : m_output(&output)
+    {
+        if (!namedPort.isEmpty())
+            m_prefix = QStringLiteral("[%1] ").arg(namedPort);
+    }
+    void write(const QString &line) const { m_output->err() << m_prefix << line << '\n'; }
+
+private:
+    CliOutput *m_output;
+    QString m_prefix; // empty: the link scans the system's ports
+};
+
+// How the traffic summary words the count of each kind of record, in the
+// order of a summary line. A Note is no traffic and has no entry.
+struct TrafficWord
+{
+    LinkFrame::Kind kind;
+    const char *word;
+};
+constexpr TrafficWord TrafficWords[] = {
+    {LinkFrame::Sent, "sent"},
+    {LinkFrame::Reply, "answered"},
+    {LinkFrame::NoReply, "without a reply"},
+    {LinkFrame::Late, "late"},
+    {LinkFrame::Lost, "loss of the tool"},
+    {LinkFrame::NotSent, "not sent"},
+};
+
+// The summary that ends a verbose link: one line for each operation, in the
+// order of their first records. Empty when there was no traffic.
+QStringList trafficSummary(const FrameHistory::Snapshot &history)
+{
+    QStringList operations;
+    QHash<QString, QMap<int, int>> counts; // by operation, then by kind
+    for (const LinkFrame &frame : history.frames) {
+        if (frame.kind == LinkFrame::Note)
+            continue;
+        if (!counts.contains(frame.operation))
+            operations.append(frame.operation);
+        ++counts[frame.operation][frame.kind];
+    }
+
+    QStringList lines;
+    if (history.dropped > 0) {
+        lines.append(QStringLiteral("traffic: the oldest %1 records are not counted")
+                         .arg(history.dropped));
+    }
+    for (const QString &operation : qAsConst(operations)) {
+        const QMap<int, int> kinds = counts.value(operation);
+        QStringList parts;
+        for (const TrafficWord &w : TrafficWords) {
+            const int count = kinds.value(w.kind);
+            if (count > 0)
+                parts.append(QString::number(count) + QLatin1Char(' ') + QLatin1String(w.word));
+        }
+        lines.append(QStringLiteral("traffic of '%1': %2")
+                         .arg(operation.isEmpty() ? QStringLiteral("other") : operation,
+                              parts.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
 } // namespace
 
 CliLink::CliLink(const QString &portName, bool verbose, CliEnvironment &env)
@@ -21,23 +92,26 @@
 {
     m_link = std::make_unique<UARTSerial>(env.linkSeams());
     if (m_verbose) {
-        CliOutput *output = &m_output;
-        QObject::connect(m_link.get(), &UARTSerial::SigLogMSG, [output](const QString &line) {
-            output->err() << line << '\n';
-        });
+        const VerboseLines lines(m_output, m_namedPort);
+        QObject::connect(m_link.get(), &UARTSerial::SigLogMSG,
+                         [lines](const QString &line) { lines.write(line); });
         // Every frame and reply, decoded, printed in the thread of the exchange.
         QObject::connect(
             m_link.get(), &UARTSerial::SigFrame, m_link.get(),
-            [output](const LinkFrame &frame) {
-                output->err() << FrameDecoder::line(frame) << '\n';
-            },
+            [lines](const LinkFrame &frame) { lines.write(FrameDecoder::line(frame)); },
             Qt::DirectConnection);
     }
 }
 
 CliLink::~CliLink()
 {
+    // The watcher first: it may still record that the tool's port has left.
     m_link->StopScanSerialDetect();
+    if (m_verbose) {
+        const VerboseLines lines(m_output, m_namedPort);
+        for (const QString &line : trafficSummary(m_link->history()))
+            lines.write(line);
+    }
 }
 
 bool CliLink::findTool(bool releaseHeld)
@@ -60,8 +134,9 @@
                                          : UARTSerial::HeldPortHandler());
     }
     if (m_verbose) {
+        const VerboseLines lines(m_output, m_namedPort);
         for (const QString &line : passedOver())
-            m_output.err() << "passed over " << line << '\n';
+            lines.write(QStringLiteral("passed over ") + line);
     }
     return m_link->ConnectedState;
 }
@@ -73,8 +148,10 @@
     return [this, release](const QString &port, PortProbe::Outcome outcome) {
         const QString operation = m_link->operation();
         m_link->setOperation(QStringLiteral("release a waiting bootloader"));
-        if (m_verbose)
-            m_output.err() << "releasing a bootloader that may wait on " << port << '\n';
+        if (m_verbose) {
+            VerboseLines(m_output, m_namedPort)
+                .write(QStringLiteral("releasing a bootloader that may wait on ") + port);
+        }
         const bool released = release(port, outcome);
         m_link->setOperation(operation);
         return released;
@@ -113,7 +190,7 @@
     m_link->setOperation(QStringLiteral("detect the driver"));
     return DriverDetect::detect(*m_link, [this](DetectOutcome outcome) {
         if (m_verbose)
-            m_output.err() << outcomeText(outcome) << '\n';
+            VerboseLines(m_output, m_namedPort).write(outcomeText(outcome));
     });
 }
 
